When the hook stops an Update that keeps some folders and lists others again, the walk is left inconsistent. A kept folder that was still being worked through can claim a range of files reaching past the end of the list, or the list can gain that folder's later files after the stop.

A stopped Update should leave the list with exactly the files gathered up to the stop, and each folder's range should agree with it, as already happens when a plain walk is stopped. Updates that run to their end must give the same list, folders and hook calls as today.

An Update that finds only some folders changed works in two ways at once. Folders listed again go through frames, and Step takes their entries one by one. Unchanged folders go through Keep, which copies their earlier files and calls Revisit for each subfolder. Revisit either calls Keep again or opens a listing and runs it to its end with RunFrom. The state of a listed folder therefore lives in frames, while the state of a kept folder lives in the local variables of a recursive call.

Stop only knows about frames. It sets the end of each framed folder to the present size of the list, then clears frames and levels. A kept folder that is halfway through its subfolders has no frame, so Stop cannot close its range. What happens to that folder depends on where its Keep call happens to be when control returns to it.

There are two outcomes, and both are wrong. If more subfolders remain, the loop in Keep sees stopped and returns at once. The folder's record was copied from the earlier walk and only parent and begin were replaced, so its end is still the earlier walk's end. If the stop came in the last subfolder, the loop is already over. Keep then goes on to copy the remaining files and sets end after them, so files enter the list after the hook has asked for a stop.

Take an unchanged root whose earlier list is Sub\a.mp3, Other\b.mp3, c.mp3, with the root at [0, 3), Sub at [0, 1) and Other at [1, 2). Sub has changed, and the hook answers true at the first file listed in it, when the list is still empty. Stop gives Sub the range [0, 0). Back in Keep, the next pass of the loop returns because of stopped, and the root stays at [0, 3) over a list with no entries. With the new frames the root is on the stack when Stop runs, so it becomes [0, 0).

Now take the same root without Other: the earlier list is Sub\a.mp3, c.mp3, d.mp3, and the root is again at [0, 3). The same stop in Sub ends the loop, because Sub is the only child, and CopyEarlier then runs from 1 to 3. The list ends up with c.mp3 and d.mp3 although the walk stopped before them, and nothing from Sub is there. In the new form the list stays empty and the root is [0, 0).

The narrow repair would be to test stopped once more after the loop and to set the end on both ways out of Keep. That would fix these two cases, but it leaves two mechanisms that both have to know about stops. LeaveLevel already shows the cost: it tolerates an empty levels because, as its comment says, updates still unwind through it after a stop. I prefer to remove the unwinding, so that a stop has one place to act.

So a kept folder becomes a frame as well. Frame gains a kept flag and two positions: nextChild, the subfolder to look at next, and nextEntry, the first earlier entry that is neither copied nor passed over. These are the loop variables of the present Keep, moved to where Stop can reach their folder. Keep itself then only records the folder, with begin and end both at the present size of the list, and pushes its frame.

Step handles a kept frame through StepKept. While subfolders remain, one step copies the files before the next subfolder, moves nextEntry past that subfolder's earlier range and calls Revisit. When none remain, it copies the rest and closes the folder. Closing is the same for both kinds of frame, so it goes into EndFolder, which sets the end, pops the frame and leaves the level.

The order of the result does not change. Revisit used to finish a subfolder before it returned, and now it pushes at most one frame, which sits on top of the parent's frame until it is done. The parent's next step then continues from the same position as the loop did. Files therefore still appear around each subfolder's range in the same sequence, and folders are recorded in the same order. The hook is still asked only for listed files, at the same list sizes, because copying never calls it.

The levels need care, because the callers of Keep currently leave the level themselves after it returns. With Keep returning at once, that would cut path and widePath back too early, while the kept folder is still being worked through. EnterSubfolder and Revisit therefore stop calling LeaveLevel after Keep, and EndFolder does it when the folder is really finished. For the root, Update no longer has to clear levels, since closing the root's frame pops the last one. LeaveLevel can then rely on finding a level.

The listing blocks are the easiest thing to get wrong here. Open indexes blocks by frames.size() and adds at most one block when the vector is too short. That is enough only as long as every frame below has already opened a listing. With kept frames on the stack, the first listing of an update may open at depth 3 while blocks is empty, and adding one block would leave index 3 out of bounds. So blocks grows to the needed depth with null pointers, and the 64 KB buffer is allocated only where a listing is actually opened. Kept frames cost no buffer.

References into frames remain valid across this. EnterSubfolder holds a reference to the parent's frame while a new one is pushed, and push_back on a std::deque does not move existing elements. StepKept reads nothing from its frame after EndFolder has popped it, and it advances nextChild and nextEntry before Revisit pushes another frame. Once the hook stops the walk, Step returns straight to the loop in Update, which ends because frames is empty.

RunFrom loses its purpose, since nothing runs a nested part of the stack any more; Update simply steps until frames is empty. As far as I know, the program keeps a walk for later only when it is not Stopped(), so the bad ranges probably do little harm today. They are still a trap, because a later update copies files by exactly these ranges and would read past the list.

Tests should pin both examples: a stop with another kept subfolder still to come, and a stop in the last subfolder with files after it. In each, the list should hold only what came before the stop, and every folder's end should be at most the list's size. A third test should leave several nested folders unchanged and change one deep below them, on a walk built from given folders so that no block exists yet. Its completed update should match a fresh walk of the same tree in files and ranges.

@@ -47,7 +47,7 @@
 // The folders on the current path are known by their path length; their identities are read only
 // once a link or junction is met, so ordinary folders cost nothing.
 // Invariant between steps: path and widePath hold the folder of levels.back(), ending in a
-// backslash; frames holds the listings open, innermost last.
+// backslash; frames holds the folders being listed or kept, innermost last, one for each level.
 struct FolderWalk::Impl {
     struct Level {
         size_t wideLength = 0;
@@ -56,11 +56,17 @@
         bool identityKnown = false;
         FileIdentity identity;
     };
+    // A folder being walked: one being listed, or, during an update, one kept, whose files are
+    // copied from the earlier walk around its subfolders, each taken in its turn.
     struct Frame {
+        bool kept = false;
         Listing listing;
         ListedEntry entry;
         int folder = -1;      // in state.folders
         int oldFolder = -1;   // during an update: the same folder in the earlier walk, if it was listed
+        // Of a kept folder: how far the earlier walk's record of it is used up.
+        size_t nextChild = 0;  // in earlier->children[oldFolder]: the subfolder to look at next
+        size_t nextEntry = 0;  // in earlier->entries: the first one neither copied nor passed over
     };
 
     Impl(const std::string& folder, PathStore& list)
@@ -149,12 +155,17 @@
         folder.end = folder.begin;
         folder.path = path.substr(root.size());
         folder.listedAt = SystemTimeNow();
-        // One block for each depth: a folder's listing needs it until its last entry is handled.
-        if (blocks.size() <= frames.size()) {
-            blocks.push_back(std::make_unique<LONGLONG[]>(kListingBlock / sizeof(LONGLONG)));
+        // One block for each depth, made when a listing is first opened there (a kept folder needs
+        // none): a folder's listing needs it until its last entry is handled.
+        const size_t depth = frames.size();
+        if (blocks.size() <= depth) {
+            blocks.resize(depth + 1);
+        }
+        if (!blocks[depth]) {
+            blocks[depth] = std::make_unique<LONGLONG[]>(kListingBlock / sizeof(LONGLONG));
         }
         Frame frame;
-        const bool opened = frame.listing.Open(widePath, blocks[frames.size()].get());
+        const bool opened = frame.listing.Open(widePath, blocks[depth].get());
         ++listed;
         folder.listable = opened;
         state.folders.push_back(std::move(folder));
@@ -167,23 +178,31 @@
         frames.push_back(std::move(frame));
     }
 
-    // A stop empties the levels while updates still unwind through here.
+    // Precondition: a level is entered.
     void LeaveLevel() {
-        if (!levels.empty()) {
-            levels.pop_back();
-        }
+        levels.pop_back();
         if (!levels.empty()) {
             BackToLevel();
         }
     }
 
-    // Handles the next entry of the innermost listing, or ends it.
+    // The innermost folder, listed or kept, is done: its range ends here and its level is left.
+    void EndFolder() {
+        state.folders[frames.back().folder].end = state.entries.size();
+        frames.pop_back();
+        LeaveLevel();
+    }
+
+    // Handles the next entry of the innermost folder's listing, or the next part of it when it is
+    // kept, or ends it.
     void Step() {
         Frame& top = frames.back();
+        if (top.kept) {
+            StepKept(top);
+            return;
+        }
         if (!top.listing.Next(top.entry)) {
-            state.folders[top.folder].end = state.entries.size();
-            frames.pop_back();
-            LeaveLevel();
+            EndFolder();
             return;
         }
         const ListedEntry& entry = top.entry;
@@ -205,6 +224,7 @@
     void Stop() {
         stopped = true;
         ended = true;
+        // Each folder being walked, listed or kept, ends with the files it has so far.
         for (Frame& frame : frames) {
             state.folders[frame.folder].end = state.entries.size();
         }
@@ -242,7 +262,6 @@
         if (oldFolder >= 0 && !changed[oldFolder] && folder.facts.fileId == earlier->folders[oldFolder].facts.fileId &&
             folder.facts.volume == earlier->folders[oldFolder].facts.volume) {
             Keep(oldFolder, parent.folder);
-            LeaveLevel();
             return;
         }
         Open(std::move(folder), oldFolder);
@@ -331,32 +350,38 @@
         return false;
     }
 
-    void RunFrom(size_t depth) {
-        while (frames.size() > depth && !stopped) {
-            Step();
-        }
-    }
-
-    // Update: the earlier folder, unchanged, with its own files as they were; its subfolders each
-    // kept or listed again. Precondition: path and widePath hold it, its level is pushed.
+    // Update: the earlier folder, unchanged, becomes the innermost one; the steps that follow give
+    // it its own files as they were and its subfolders, each kept or listed again.
+    // Precondition: path and widePath hold it, its level is pushed.
     void Keep(int oldFolder, int parent) {
-        const WalkedFolder& was = earlier->folders[oldFolder];
-        WalkedFolder folder = was;
+        Frame frame;
+        frame.kept = true;
+        frame.oldFolder = oldFolder;
+        frame.nextEntry = earlier->folders[oldFolder].begin;
+        WalkedFolder folder = earlier->folders[oldFolder];
         folder.parent = parent;
         folder.begin = state.entries.size();
-        state.folders.push_back(folder);
-        const int index = static_cast<int>(state.folders.size()) - 1;
-        size_t next = was.begin;
-        for (int child : earlier->children[oldFolder]) {
-            if (stopped) {
-                return;
-            }
-            CopyEarlier(next, earlier->folders[child].begin);
-            next = earlier->folders[child].end;
-            Revisit(child, index);
-        }
-        CopyEarlier(next, was.end);
-        state.folders[index].end = state.entries.size();
+        folder.end = folder.begin;
+        state.folders.push_back(std::move(folder));
+        frame.folder = static_cast<int>(state.folders.size()) - 1;
+        frames.push_back(std::move(frame));
+    }
+
+    // One step of a kept folder, the innermost: its files up to its next subfolder, and that
+    // subfolder entered as it is now; after the last subfolder, the rest of its files and its end.
+    void StepKept(Frame& top) {
+        const std::vector<int>& children = earlier->children[top.oldFolder];
+        if (top.nextChild == children.size()) {
+            CopyEarlier(top.nextEntry, earlier->folders[top.oldFolder].end);
+            EndFolder();
+            return;
+        }
+        const int child = children[top.nextChild];
+        ++top.nextChild;
+        const WalkedFolder& was = earlier->folders[child];
+        CopyEarlier(top.nextEntry, was.begin);
+        top.nextEntry = was.end;
+        Revisit(child, top.folder);
     }
 
     void CopyEarlier(size_t from, size_t to) {
@@ -376,7 +401,6 @@
             if (EnterLevel(was.link ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_DIRECTORY,
                            false) == Entered::Yes) {
                 Keep(oldFolder, parent);
-                LeaveLevel();
             }
             return;
         }
@@ -392,9 +416,7 @@
         if (!EnterFolder(parent, seen, folder)) {
             return;
         }
-        const size_t depth = frames.size();
         Open(std::move(folder), oldFolder);
-        RunFrom(depth);
     }
 
     Freshness Check(size_t count, const ScanHook& hookToCall) {
@@ -488,10 +510,12 @@
                 Open(Root(), 0);
             } else {
                 Keep(0, -1);
-                levels.clear();
-            }
-        }
-        RunFrom(0);
+            }
+        }
+        // A stop empties the frames too.
+        while (!frames.empty()) {
+            Step();
+        }
         earlier.reset();
         changed.clear();
         now.clear();
